The plug-in tests leave their temporary directories behind when a failed assertion ends a test early, and a later run then starts with whatever files are still there. They also never check plugin_addpath(), which promises to put a directory at the front of the plug-in path, so a mistake in that order would go unnoticed.

Each test should start with empty temporary directories and remove them however the test body is left. A test should also pin down that directories put at the front win over an appended one, with the most recently added directory first.

The tests manage their temporary directories by hand. Each one builds a path under fs::temp_directory_path(), calls fs::create_directories() on it, and calls fs::remove_all() in its last lines. That cleanup runs only if control reaches the end of the test body. ASSERT_NE(plugin_error(), nullptr) stands before fs::remove_all(dir), and a failing ASSERT returns from the test function at once.

Take that case with its values. If plugin_error() gives null after the failed load, the test returns and tweenora-plugins-bad stays in the temporary directory with Garbage.so inside. On the next run fs::create_directories() accepts the existing directory and keeps its contents. The files written today are mostly overwritten under the same names, so this is harmless at first. It stops being harmless once the set of files changes. For example, a leftover Later.so in tweenora-plugins-1 would be found before the one in tweenora-plugins-2 and would break an expectation about path order for no reason in the code under test.

The second gap is in what the tests cover. The header describes plugin_addpath() as putting a directory at the front of the plug-in path, and plugin_find() as returning the file from the first directory that has it. Together these say exactly which of several files with the same name must win, yet the tests build their path with plugin_appendpath() alone. An order test for the front needs three more directories, and writing them in the present style would add three more creations and three more removals that an early return can skip. That is why I handle the directories and the new case together.

I give each directory an owner, a small class called ScratchDir. Its constructor removes whatever is at the path and then creates the directory, so a test always starts with an empty one. Its destructor removes the directory, which covers a normal end, a failing ASSERT, and an exception that unwinds out of the test body. If the process dies outright, no destructor runs, but the constructor clears the leftovers on the next run. With the example above, the early return now destroys dir, and tweenora-plugins-bad goes away together with Garbage.so.

A gtest fixture with SetUp and TearDown would also clean up after a failed ASSERT. However, the tests need different numbers of directories under different names, so a fixture would have to keep a list of them and hand them out. A local object per directory keeps each name in the test that uses it. I give the class c_str() and an operator/ that returns an fs::path, so expressions such as second / "Both.so" and (dir / "Garbage.so").c_str() keep working as they are written.

Three details of the class matter. The destructor uses the fs::remove_all() overload that takes a std::error_code, because the throwing overload could end the process from inside a destructor; this is why system_error is included. The constructor keeps the throwing overloads, since a directory that cannot be cleared or created makes the test meaningless and should fail it loudly. Copying is deleted, because two owners of one path would let the first destructor remove files that the other still needs.

The new test appends one directory and then calls plugin_addpath() for older and afterwards for newer. AddedTwice.so exists in all three directories, AddedOnce.so in appended and older, and OnlyAppended.so in appended alone. The expected answers are the copy in newer, the copy in older and the copy in appended, in that order. If plugin_addpath() wrongly put directories at the end, the first two lookups would both give the copy in appended. If it put the second directory behind the first, AddedTwice.so would come from older. So each likely mistake fails a particular expectation.

I make all the path calls before the first lookup and use file names that belong to this test alone. The plug-in path is shared by the whole process, so the entries stay on it after the directories are gone, as already happens with the appended ones. A missing directory should simply have no match. For the comparisons I use EXPECT_STREQ on the returned pointer, because it reports a null result as an ordinary failure, whereas building a std::string from null is undefined behaviour.

I leave out what happens when plugin_addpath() gets a directory that is already on the path. The header does not say whether such a directory moves to the front, so a check would pin down a guess. The existing expectations stay as they are, and the temporary directories keep their present names.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +25,31 @@
     return false;
 }
 
+// A directory for one test: empty at the start, and removed with its files when the test
+// ends, even if a failed ASSERT ends it early.
+class ScratchDir {
+public:
+    explicit ScratchDir(const char* name) : path_(fs::temp_directory_path() / name) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const char* c_str() const { return path_.c_str(); }
+    fs::path operator/(const char* name) const { return path_ / name; }
+
+private:
+    const fs::path path_;
+};
+
 TEST(Plugins, FindsFilesInPathOrderWithStableTexts) {
-    const fs::path first = fs::temp_directory_path() / "tweenora-plugins-1";
-    const fs::path second = fs::temp_directory_path() / "tweenora-plugins-2";
-    fs::create_directories(first);
-    fs::create_directories(second);
+    const ScratchDir first("tweenora-plugins-1");
+    const ScratchDir second("tweenora-plugins-2");
     // A file's contents do not matter for finding it.
     std::ofstream(second / "Both.so") << "x";
     std::ofstream(first / "Both.so") << "x";
@@ -51,8 +72,26 @@
     EXPECT_EQ(plugin_find("Missing.so"), nullptr);
     // Found texts stay valid and equal across calls.
     EXPECT_EQ(plugin_find("Both.so"), both);
-    fs::remove_all(first);
-    fs::remove_all(second);
+}
+
+TEST(Plugins, AddedDirectoriesComeBeforeAppendedOnes) {
+    const ScratchDir appended("tweenora-plugins-appended");
+    const ScratchDir older("tweenora-plugins-added-1");
+    const ScratchDir newer("tweenora-plugins-added-2");
+    std::ofstream(appended / "AddedTwice.so") << "x";
+    std::ofstream(older / "AddedTwice.so") << "x";
+    std::ofstream(newer / "AddedTwice.so") << "x";
+    std::ofstream(appended / "AddedOnce.so") << "x";
+    std::ofstream(older / "AddedOnce.so") << "x";
+    std::ofstream(appended / "OnlyAppended.so") << "x";
+    plugin_appendpath(appended.c_str());
+    plugin_addpath(older.c_str());
+    plugin_addpath(newer.c_str());
+
+    // The directory added last is searched first, and the appended one after both.
+    EXPECT_STREQ(plugin_find("AddedTwice.so"), (newer / "AddedTwice.so").c_str());
+    EXPECT_STREQ(plugin_find("AddedOnce.so"), (older / "AddedOnce.so").c_str());
+    EXPECT_STREQ(plugin_find("OnlyAppended.so"), (appended / "OnlyAppended.so").c_str());
 }
 
 TEST(Plugins, LoadingRegistersClassesAndFailuresSayWhy) {
@@ -69,14 +108,12 @@
     EXPECT_EQ(plugin_load("NoSuchPlugin.so"), nullptr);
     EXPECT_STREQ(plugin_error(), "not found on the plug-in path");
 
-    const fs::path dir = fs::temp_directory_path() / "tweenora-plugins-bad";
-    fs::create_directories(dir);
+    const ScratchDir dir("tweenora-plugins-bad");
     std::ofstream(dir / "Garbage.so") << "not a library";
     // A file found but not loadable as a library fails, with a message naming the file.
     EXPECT_EQ(plugin_load((dir / "Garbage.so").c_str()), nullptr);
     ASSERT_NE(plugin_error(), nullptr);
     EXPECT_NE(std::string(plugin_error()).find("Garbage.so"), std::string::npos);
-    fs::remove_all(dir);
 }
 
 }  // namespace
